The SQL error test claims that a refused ATTACH leaves no x.db in the table folder. However, the binary runs from wherever the tests were started, so a relative x.db would be created there and go unnoticed. The test should catch such a file, and any other file that the failing statements leave in the table folder.

The ATTACH case passes the relative name 'x.db', and the closing check asks whether folder / "x.db" exists. run builds a command that starts with the binary's path and never changes directory, so the binary inherits the working directory of the test process. If ATTACH ever got through and created its file, the file would land in that directory. With the tests started in /build, for example, it would be /build/x.db, while the check looks at db/x.db under the temporary folder and passes. The status and message expectations still guard the refusal itself, but the check on the file proves nothing.

I give run an optional working directory and have the error cases use the table folder. With it the command becomes cd to that folder, then the binary, so 'x.db' resolves to exactly the path the check looks at. Checking the test process's own directory instead would be less reliable, because a leftover x.db from elsewhere could fail the test, and a real failure would litter that directory. Calling fs::current_path in the test would also work, but it changes state for the whole process and would have to be restored.

The binary's path has to survive the cd, so run passes it through fs::absolute, which leaves a path that is already absolute as it is. The redirections use paths under tmp, which is normally absolute, so stdout and stderr still end up where run reads them back. The parameter defaults to an empty path, in which case no cd is added and a call with arguments alone keeps its working directory.

Since the cases now run inside the table folder, I also compare its entries before and after the loop, using the entries helper from the temporary folder header. That covers a journal or any other new name beside the tables, as well as x.db. A plain refusal leaves both listings equal, whereas an ATTACH that created its file would add x.db to the second one and fail both checks.

@@ -76,10 +76,15 @@
 
     // Quotes the binary's path and each argument, then sends stdout and stderr to files under tmp.
     // Both files are read back before returning because the next call overwrites them. Stdin comes
-    // from /dev/null, so the binary reads no terminal input.
-    Result run(const std::vector<std::string>& args)
+    // from /dev/null, so the binary reads no terminal input. With cwd given, the shell enters that
+    // folder first, so that relative names in the arguments mean files there; the binary's own
+    // path is made absolute to be found from any folder.
+    Result run(const std::vector<std::string>& args, const fs::path& cwd = {})
     {
-        std::string cmd = shellQuote(PDX_PDXEXPORT);
+        std::string cmd;
+        if (!cwd.empty())
+            cmd = "cd " + shellQuote(cwd.string()) + " && ";
+        cmd += shellQuote(fs::absolute(PDX_PDXEXPORT).string());
         for (const auto& a : args)
             cmd += " " + shellQuote(a);
         const fs::path o = tmp / "stdout", e = tmp / "stderr";
@@ -175,15 +180,18 @@
         {{"--query", "DELETE FROM Orders", folder.string()}, "a query only reads"},
         {{"--query", "ATTACH 'x.db' AS x", folder.string()}, "SQL error"},
     };
+    const auto before = entries(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        const Result r = run(c.args);
+        // Run from the table folder, so that the relative x.db of the ATTACH would be made there.
+        const Result r = run(c.args, folder);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // The refused ATTACH must leave no x.db in the table folder.
+    // The refused ATTACH must leave no x.db in the table folder, and no case any other new file.
     EXPECT_FALSE(fs::exists(folder / "x.db"));
+    EXPECT_EQ(entries(folder), before);
 }
 
 TEST_F(QueryTest, EveryFormatWritesTheResult)
